The follow camera test reads eighteen values from every cameraview line but checks only four of them, and it addresses those by array index. Its courtyard limits are bare numbers, with 5 repeated and the 6 m arm folded into a 1. Make the parsing and the checks say directly which quantities and distances matter, so the test is easier to maintain. It must accept, reject and count the same lines as today.

ParseView converts a frame number, a name and sixteen floats. To do that it declares frame, name, up, fov and poi, which are written and then dropped when the function returns. The ViewLine it fills holds nine floats, but the loop reads only pos[2], at[1], hero[0] and hero[2]. A reader has to match eighteen conversions to eighteen pointers and then work out which index is which axis. The loop also writes 5.0f three times for the courtyard, and compares hero[2] with 1.0f, which is the south wall at -5 plus the 6 m arm that the comment mentions.

I want ViewLine to hold just the four floats that are checked, each named by its axis, and sscanf to skip everything else with assignment suppression. Suppressed conversions still have to match the input, so the line format stays fully spelled out. They are not included in the return value, so the expected count becomes 4. Splitting the line with FrameLines from the demorun helpers is another option, but it silently passes over a line that has no frame word, whereas ParseView returns false for such a line and the ASSERT_TRUE fails. I keep the strict parse for that reason.

The lower count is only safe because the last assigned value, the hero's z, is also the last conversion in the format. sscanf stops at the first mismatch, so it can return 4 only if everything before that value has matched. This is not obvious from the number alone, so it deserves a comment next to the format. The width limit of 63 on the name stays, so a longer name still fails to match as it does now.

Take a line with pos 0 3 -4.5, at 0 -0.5 0.87 and hero 0 0 0.5, with the other fields well formed. Today sscanf returns 18, both expectations hold, and the line counts as near the wall because 0.5 is below 1. With the new format it returns 4, the same two comparisons hold, and -5 + 6 gives the same limit of 1. If that line breaks off after "hero 0 0", the present code gets 17 and the new code gets 3, so both reject it. If it breaks off after the fov value, the counts are 12 and 2, and both reject it again.

For the distances I use two constants, the courtyard's half width and the arm's length, and derive the south wall and the near-wall limit from them. All these values are small whole numbers, so the float arithmetic is exact and a hero at z = 1 is still not counted. The existing test already pins down the behaviour: every cameraview line has to parse, the two camera bounds are checked for a hero inside the courtyard, and both counters keep their minimums. I see no need for another case.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// The courtyard reaches this far from the origin in x and z, in metres; the south wall is at -z.
+constexpr float kCourtyardHalf = 5.0f;
+// The length of the follow camera's arm, in metres.
+constexpr float kCameraArm = 6.0f;
+
+// The numbers of a camera view line that the test checks.
 struct ViewLine {
-    float pos[3], at[3], hero[3];
+    float posZ;
+    float atY;
+    float heroX, heroZ;
 };
 
 // "[cameraview] F<n> u0 <name> pos x y z at x y z up x y z fov r poi x y z hero x y z ..."
+// The hero's z is the last number read, so a count of 4 means that everything before it matched.
 bool ParseView(const std::string& line, ViewLine& v) {
-    unsigned frame = 0;
-    char name[64] = {};
-    float up[3], fov, poi[3];
     return std::sscanf(line.c_str(),
-                       "[cameraview] F%u u0 %63s pos %f %f %f at %f %f %f up %f %f %f fov %f poi %f %f %f hero %f %f %f",
-                       &frame, name, &v.pos[0], &v.pos[1], &v.pos[2], &v.at[0], &v.at[1], &v.at[2], &up[0], &up[1],
-                       &up[2], &fov, &poi[0], &poi[1], &poi[2], &v.hero[0], &v.hero[1], &v.hero[2]) == 18;
+                       "[cameraview] F%*u u0 %*63s pos %*f %*f %f at %*f %f %*f up %*f %*f %*f fov %*f "
+                       "poi %*f %*f %*f hero %f %*f %f",
+                       &v.posZ, &v.atY, &v.heroX, &v.heroZ) == 4;
 }
 
 }  // namespace
@@ -47,11 +53,11 @@
         ViewLine v;
         ASSERT_TRUE(ParseView(line, v)) << line;
         ++views;
-        if (std::fabs(v.hero[0]) > 5.0f || std::fabs(v.hero[2]) > 5.0f) continue;
+        if (std::fabs(v.heroX) > kCourtyardHalf || std::fabs(v.heroZ) > kCourtyardHalf) continue;
         SCOPED_TRACE(line);
-        EXPECT_GE(v.pos[2], -5.0f);          // in front of the south wall
-        EXPECT_GE(v.at[1], -steepest);       // looks down at most 60 degrees
-        if (v.hero[2] < 1.0f) ++nearTheWall;  // closer than the arm's 6 m to the wall
+        EXPECT_GE(v.posZ, -kCourtyardHalf);  // in front of the south wall
+        EXPECT_GE(v.atY, -steepest);         // looks down at most 60 degrees
+        if (v.heroZ < -kCourtyardHalf + kCameraArm) ++nearTheWall;  // closer than the arm to the wall
     }
     EXPECT_GT(views, 250);
     EXPECT_GT(nearTheWall, 0);
